The wide string's UTF-8 output, `ToUtf8`, feeds the widgets and the logs, yet the string tests check text only as UTF-16 and as code-page bytes. A mistake there would surface as garbled or missing labels instead of a failing test. Please cover `ToUtf8` in the string tests: the words already used for the code-page round trips, characters of one to four bytes, an empty text, a trimmed text and a very long one. The tests should also pin down that the result does not depend on the ANSI page and is not limited to two bytes a character.

The round-trip loop in the code-page test assigns each word's bytes in a named page, then compares `Text()` with the expected UTF-16 and `ToAnsi(t.page)` with the original bytes. That covers the way in and the way back out to the same page. It says nothing about the third form of the text, the UTF-8 that `ToUtf8` returns. The header says this form serves Qt widgets and logs, so it is the form a user most often reads.

The gap matters because the single-byte outputs have rules that UTF-8 output must not inherit. The check on the euro sign shows one of them: `ToCString` allows two bytes per character, the euro sign needs three in UTF-8, and the result is an empty string. If `ToUtf8` were ever rewritten on top of the same sizing, a label consisting only of a euro sign would vanish, and the existing checks would still pass because none of them calls `ToUtf8`.

The first step is to extend the data that is already there. Each `RoundTrip` entry gains its expected UTF-8 bytes, and the loop compares them with `ToUtf8()` after the `ToAnsi` check. For the 1251 entry, the input `"\xC1\xF3\xE9"` becomes `u"Буй"`. Today the loop confirms that text and the same three bytes back. With the new field it also expects six bytes, `"\xD0\x91\xD1\x83\xD0\xB9"`. The 866 entry starts from different bytes but must give the same six, which shows that the page a text came from leaves no trace in its UTF-8 form.

I write the expected bytes as literals instead of computing them with `utf16ToUtf8` from the code-page header. `ToUtf8` probably calls that very function, so comparing the two would only prove that a call returns what it returns. Literal bytes are a little harder to read, but they are an independent statement of the right answer and they match how the `bytes` field is already written.

The euro sign gets its second check right beside the first. In that block `ToCString` on `u"€"` still has to give `""`, and directly after it `ToUtf8` on the same text has to give `"\xE2\x82\xAC"`. Putting the two together makes the difference between the functions visible where a reader meets the limit, and a short comment says that the limit belongs to `ToCString`.

The remaining cases need a test of their own, because they vary two things at once: the text and the ANSI page. The new test runs a small table under pages 1251, 1252 and UTF-8 and expects identical bytes every time. It sets the page through the same `AnsiPage` guard that the formatting test uses, created inside the loop, so each page is restored before the next one is set. Each table row carries a `what` text for `SCOPED_TRACE`, and the page is traced as well, so a failure names both.

The rows go by the number of bytes a character takes: none for the empty text, then one, two, three and four, and finally a mix. The four-byte row is the one most easily broken. The character `u"\U0001F6A2"` is a surrogate pair, so `Length()` is 2 while the output is the single sequence `"\xF0\x9F\x9A\xA2"`. A converter that treated each half as a character of its own would produce something else. I include the length in the table so that the row also documents that lengths count UTF-16 units and not visible characters.

Two more conditions concern where the text ends. Trimming shortens a text without replacing its buffer, so a conversion that worked from the capacity would pick up leftover characters. I therefore trim the dots from `u"café..."` and expect exactly `"caf\xC3\xA9"`. At the other end, the formatting test already builds a text of 100002 characters, 100000 of them `Ж` between two brackets. Each `Ж` takes two bytes and each bracket one, so the UTF-8 form must have 200002 bytes. Checking the size is enough there to catch a result cut off at some fixed buffer size.

I leave out two inputs on purpose. An unpaired surrogate has no UTF-8 form, and the header does not say what `ToUtf8` makes of one, so a check would pin an accident. A decomposed letter is similar: the header does not say whether the UTF-8 output composes it. Either can be added once the intended behaviour is settled.

No production code has to change, and the existing expectations stay as they are next to the new ones. The comment at the top of the file lists what the tests cover, so it should mention UTF-8 output too. The new expectations follow from the header's description and from the UTF-8 encoding itself, so they should hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The workbench's wide string: buffer growth, assignment and appending,
-// code-page conversions and printf formatting.
+// code-page conversions, UTF-8 output and printf formatting.
 
 #include "appcore/uni_string.h"
 
@@ -236,20 +236,23 @@
   struct RoundTrip {
     std::uint32_t page;
     const char* bytes;
+    const char* utf8;
     std::u16string text;
   };
   // The same word in pages 1251 and 866 has different bytes, so a conversion that ignored its page
   // argument would fail one of the two.
   const RoundTrip trips[] = {
-      {1251, "\xC1\xF3\xE9", u"Буй"},
-      {1252, "Gr\xFC\xDF \xB0", u"Grüß °"},
-      {866, "\x81\xE3\xA9", u"Буй"},
+      {1251, "\xC1\xF3\xE9", "\xD0\x91\xD1\x83\xD0\xB9", u"Буй"},
+      {1252, "Gr\xFC\xDF \xB0", "Gr\xC3\xBC\xC3\x9F \xC2\xB0", u"Grüß °"},
+      {866, "\x81\xE3\xA9", "\xD0\x91\xD1\x83\xD0\xB9", u"Буй"},
   };
   for (const RoundTrip& t : trips) {
     SCOPED_TRACE(t.page);
     s.AssignCodePage(t.bytes, t.page, 0);
     EXPECT_EQ(s.Text(), t.text);
     EXPECT_EQ(s.ToAnsi(t.page), t.bytes);
+    // The page the text came from leaves no trace in its UTF-8 form.
+    EXPECT_EQ(s.ToUtf8(), t.utf8);
   }
   s.AssignA("na\xEFve");
   EXPECT_EQ(s.Text(), u"naïve");
@@ -297,9 +300,45 @@
     // The euro sign takes three bytes in UTF-8, one more than the two allowed per character, so
     // the result is empty rather than cut.
     EXPECT_EQ(CUniString::CUniStringFromW(u"€").ToCString(), "");
+    // That limit belongs to ToCString; ToUtf8 gives all three bytes.
+    EXPECT_EQ(CUniString::CUniStringFromW(u"€").ToUtf8(), "\xE2\x82\xAC");
   }
   // A character the page lacks becomes '?'.
   EXPECT_EQ(CUniString::CUniStringFromW(u"Ж").ToAnsi(1252), "?");
+}
+
+TEST(UniString, Utf8OutputIsTheSameUnderEveryAnsiPage) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int length;
+    std::string utf8;
+  };
+  // The expected bytes are written out rather than converted, so that they do not depend on the
+  // code under test. The length counts UTF-16 units: a surrogate pair is 2.
+  const Case cases[] = {
+      {"empty", u"", 0, ""},
+      {"one byte a character", u"buoy 7", 6, "buoy 7"},
+      {"two bytes a character", u"Жé", 2, "\xD0\x96\xC3\xA9"},
+      {"three bytes a character", u"€€", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"four bytes for a surrogate pair", u"\U0001F6A2", 2, "\xF0\x9F\x9A\xA2"},
+      {"mixed", u"a°€\U0001F6A2", 5, "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x9A\xA2"},
+  };
+  const std::uint32_t pages[] = {1251, 1252, platform::win::kCodePageUtf8};
+  for (const std::uint32_t page : pages) {
+    SCOPED_TRACE(page);
+    AnsiPage ansi(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CUniString s = CUniString::CUniStringFromW(c.text);
+      EXPECT_EQ(s.Length(), c.length);
+      EXPECT_EQ(s.ToUtf8(), c.utf8);
+    }
+  }
+  // Trimming leaves the buffer larger than the text; only the text is converted.
+  CUniString trimmed = CUniString::CUniStringFromW(u"café...");
+  trimmed.TrimRightChar(u'.');
+  EXPECT_EQ(trimmed.ToUtf8(), "caf\xC3\xA9");
 }
 
 TEST(UniString, FormatConversions) {
@@ -371,6 +410,8 @@
   s.Format(u"[%s]", huge.c_str());
   EXPECT_EQ(s.Length(), 100002);
   EXPECT_EQ(s.Text().substr(1, huge.size()), huge);
+  // Two bytes for each Ж and one for each bracket: the UTF-8 form is not cut either.
+  EXPECT_EQ(s.ToUtf8().size(), 200002u);
   expectConsistent(s);
 
   // The estimate knows no "ll": a 64-bit number far longer than the room
